Our RLE row coding breaks off a stretch of literal pixels as soon as it meets a repeat of three pixels at 8 bits, or an alternating repeat of four at 4 bits, even where stopping and starting again takes more bytes than carrying the repeat along. Rows of fine detail with short repeats therefore come out larger than they need to. We want literal stretches at both depths to continue through such repeats when that makes the row smaller. The output must stay valid RLE8 and RLE4, no row may grow, and ties keep today's coding.

The literal scan in both row coders follows one fixed rule. EncodeRow8 advances j until three equal pixels start or kMaxRun pixels are taken, and EncodeRow4 does the same with an alternating run of four. Whatever lies between i and j becomes one absolute run if it has at least kMinAbsolute pixels. The scan never asks what it costs to stop. It assumes that a repeat of that length is always worth a pair of its own.

That assumption fails when more literals follow the repeat. The repeat costs two bytes as a pair, but the literals after it need a new escape and count, which is two more bytes, and both literal parts may need padding to a 16-bit boundary. At 4 bits, four alternating pixels occupy only two bytes inside an absolute run, so the pair saves nothing at all and the second header is pure loss.

Take a 4-bit row of twelve pixels: 1 2 3 4 5 5 5 5 6 7 8 9. Today the scan stops at the first 5, which gives 00 04 12 34, then 04 55, then 00 04 67 89, so ten bytes before the end-of-line code. As a single absolute run the same pixels are 00 0C 12 34 55 55 67 89, which is eight bytes. With the new rule, LiteralCost4 gives 4 for the first part, the pair adds 2 and the last part adds 4. That sum of 10 loses against LiteralCost4(12), which is 8, so the run continues to the end of the row.

At 8 bits the gain comes mostly from padding and from very short literal parts. The row 1 2 3 7 7 7 4 5 6 is coded today as six bytes, a pair, and six bytes again, because each group of three literals carries a pad byte. That makes 14 bytes. One absolute run of nine pixels takes 2 + 9 + 1 = 12 bytes. By contrast, 1 2 3 4 7 7 7 7 5 6 costs 12 bytes either way, and I want such a row to keep its present coding, so the comparison has to be strict.

The simplest alternative is to raise the thresholds, for instance to stop only at a run of five or six. That helps some rows and hurts others, because whether a break pays depends on the lengths on both sides and on their parity, not on the repeat alone. A full shortest-path search over the row would find the best coding, but it needs working memory in proportion to the width, and these functions allocate nothing today. A local comparison of exact byte costs needs no memory and cannot lose against the present rule.

So I split the existing scans out as LiteralEnd8 and LiteralEnd4, with their conditions unchanged, and put AbsoluteEnd8 and AbsoluteEnd4 on top of them. At each repeat where the scan stops, these look at the repeat and the literals up to the next repeat, add up what the pieces cost coded apart, and compare that with one absolute run over the whole distance. If the single run is smaller, they move the end forward and try the next repeat. Otherwise the literal ends where it ends today.

The costs have to match what the row loops really emit, or a row could grow. At 8 bits, AbsoluteEnd8 counts each repeat of exactly two directly after the longer one as a two-byte pair, which must agree with how EncodeRow8 treats a repeat before it starts a literal. At 4 bits, up to three alternating pixels that finish the row fit in one pair, so AbsoluteEnd4 charges 2 for them instead of the price of an absolute run. One or two literals are too few for an absolute run, and the cost functions charge pairs for those as well.

The count byte is the other limit. A continued run must not exceed 255 pixels, so the comparison is refused when next - i is greater than kMaxRun. This also covers a scan that stopped because it was full rather than at a repeat, since anything added to 255 pixels is too long. The packed buffer in EncodeRow4 is sized from kMaxRun, so it still fits.

Callers see one difference: GetDIBits puts the coded size in biSizeImage, and for bitmaps with such rows that number becomes smaller. The size query and the fetch probably both go through the same row coding, so they should stay consistent with each other. A caller that uses the reported size needs no change.

Tests should pin the two rows above byte for byte, and the tied 8-bit row with its present coding. Beyond that, I would round-trip rows at both depths, including literals with short repeats around the 255-pixel limit and 4-bit rows that end in one, two or three alternating pixels. Comparing coded sizes against the old stopping rule on random rows with few distinct values would check that no row grows.

@@ -13,6 +13,16 @@
 // below that the escape byte would mean end of line, bitmap or a move.
 constexpr int kMaxRun = 255;
 constexpr int kMinAbsolute = 3;
+
+// The bytes that n literal pixels take: an absolute run with its padding,
+// or pairs when they are too few for one.
+int LiteralCost8(int n) { return n < kMinAbsolute ? 2 * n : 2 + n + (n & 1); }
+
+int LiteralCost4(int n) {
+  if (n < kMinAbsolute) return n > 0 ? 2 : 0;
+  int bytes = (n + 1) / 2;
+  return 2 + bytes + (bytes & 1);
+}
 
 void PutPair(RleSink& sink, uint8_t a, uint8_t b) {
   const uint8_t pair[2] = {a, b};
@@ -24,6 +34,31 @@
   int n = 1;
   while (i + n < width && n < kMaxRun && p[i + n] == p[i]) ++n;
   return n;
+}
+
+// Where literal pixels from i on meet a run of three, the longest absolute
+// run or the row's end.
+int LiteralEnd8(const uint8_t* p, int i, int width) {
+  int j = i;
+  while (j < width && j - i < kMaxRun && !(j + 2 < width && p[j] == p[j + 1] && p[j] == p[j + 2])) ++j;
+  return j;
+}
+
+// The end of the literal pixels from i on, taken through the runs on their
+// way while one absolute run is smaller than the pieces coded apart.
+int AbsoluteEnd8(const uint8_t* p, int i, int width) {
+  int end = LiteralEnd8(p, i, width);
+  while (end < width) {
+    int apart = LiteralCost8(end - i) + 2;
+    int after = end + Run8(p, end, width);
+    // Runs of two right after a run are coded as pairs.
+    for (; after < width && Run8(p, after, width) == 2; after += 2) apart += 2;
+    int next = LiteralEnd8(p, after, width);
+    apart += LiteralCost8(next - after);
+    if (next - i > kMaxRun || LiteralCost8(next - i) >= apart) break;
+    end = next;
+  }
+  return end;
 }
 
 // Pixels from i on that alternate between two values (one value included),
@@ -33,6 +68,28 @@
   int n = 2;
   while (i + n < width && n < kMaxRun && p[i + n] == p[i + n - 2]) ++n;
   return n;
+}
+
+// As LiteralEnd8, but up to an alternating run of four.
+int LiteralEnd4(const uint8_t* p, int i, int width) {
+  int j = i;
+  while (j < width && j - i < kMaxRun && !(j + 3 < width && p[j + 2] == p[j] && p[j + 3] == p[j + 1])) ++j;
+  return j;
+}
+
+// As AbsoluteEnd8, for RLE4.
+int AbsoluteEnd4(const uint8_t* p, int i, int width) {
+  int end = LiteralEnd4(p, i, width);
+  while (end < width) {
+    int after = end + Run4(p, end, width);
+    int next = LiteralEnd4(p, after, width);
+    // A short alternating run that ends the row is one pair.
+    bool onePair = next == width && Run4(p, after, width) == width - after;
+    int apart = LiteralCost4(end - i) + 2 + (onePair ? 2 : LiteralCost4(next - after));
+    if (next - i > kMaxRun || LiteralCost4(next - i) >= apart) break;
+    end = next;
+  }
+  return end;
 }
 
 void EncodeRow8(const uint8_t* p, int width, RleSink& sink) {
@@ -44,9 +101,8 @@
       i += run;
       continue;
     }
-    // Literal pixels up to where a run of three starts.
-    int j = i;
-    while (j < width && j - i < kMaxRun && !(j + 2 < width && p[j] == p[j + 1] && p[j] == p[j + 2])) ++j;
+    // Literal pixels up to a run that is worth breaking off for.
+    int j = AbsoluteEnd8(p, i, width);
     int n = j - i;
     if (n >= kMinAbsolute) {
       PutPair(sink, 0, static_cast<uint8_t>(n));
@@ -72,9 +128,8 @@
       i += run;
       continue;
     }
-    // Literal pixels up to where an alternating run of four starts.
-    int j = i;
-    while (j < width && j - i < kMaxRun && !(j + 3 < width && p[j + 2] == p[j] && p[j + 3] == p[j + 1])) ++j;
+    // Literal pixels up to an alternating run that is worth breaking off for.
+    int j = AbsoluteEnd4(p, i, width);
     int n = j - i;
     if (n >= kMinAbsolute) {
       PutPair(sink, 0, static_cast<uint8_t>(n));
